ParseCsv splits rows at commas alone. Files meant for spreadsheets often open with a line such as `sep=;` that names another separator, especially where the comma is the decimal mark. Today that line comes back as an ordinary row, and the rows below it are not split at the separator it names.

A first line that consists of `sep=` and a comma, semicolon, tab or vertical bar, and ends in a line break, should set the separator for the rest of the text and should not appear among the rows. Line numbers in errors should still count it. Texts without such a line must parse as before.

The separator is fixed in one place today: AtSeparator compares the current character with a literal comma, and otherwise accepts a line feed or a carriage return followed by a line feed. The constructor looks only for the byte-order mark before parsing starts. So nothing reacts to a line that names a different separator, and such a line is parsed as if it were data.

Take the text `sep=;`, a line feed, then `1,5;2`. With the present lines the first row is the single field `sep=;`. The second row is split at its comma, which gives `1` and `5;2`. Both fields are wrong, because the writer meant the decimal number `1,5` and the number `2`. No exception is thrown, so the caller receives a table of the wrong shape. The localization code in the engine passes its text to ParseCsv, and it would probably take the `sep=;` row for its header.

I want the reader to take the separator from the text itself. The other obvious way is a separator parameter on ParseCsv, but that changes the declaration in the header, and every caller would have to know in advance how a file was written. Guessing the separator by counting characters in the first row is worse, because a comma-separated file with semicolons in its header could suddenly parse differently. An explicit `sep=` line is a statement by the writer, so it needs no guess.

The constructor is the right place to read it, directly after the byte-order mark has been skipped. A file may carry both, and the mark then comes first. TakeSeparatorLine therefore starts at position instead of at index zero. If the line qualifies, it stores the separator and moves position past the line break, so that the first row starts on the next line. It also increments line. The header promises that a CsvError names the line, and a user who opens the file counts the `sep=` line as line 1, so the first data row has to be line 2.

The conditions for accepting the line should be narrow, because a mistake here drops a row of data. The text must start with the lowercase prefix `sep=`, the next character must be one of the four in KnownSeparators, and a line break must follow directly. Thus `sep=x`, `sep=;;` and `sep=` with nothing after it stay ordinary rows. A quote, a carriage return or a line feed can never become the separator, since none of them is in KnownSeparators. That matters because these characters already have a meaning in the format.

If the text ends right after `sep=;`, without a line break, it also stays a row as it is today. There are no rows below it to which the separator could apply, so I prefer not to swallow the only content. With a line break and nothing further, the line is consumed, position equals the size of the text, and no rows should come out.

One existing result changes for comma files too. A first line of `sep=,` currently gives a row with the fields `sep=` and an empty string, and from now on it gives no row. That is intended: the line says which separator is in use, even if it is the default one. A first row with more after that comma, such as `sep=,en`, does not qualify, because no line break follows the comma.

The check for a line break is now needed in a third place. AtSeparator looks ahead for the line feed after a carriage return, and Row repeats the test in its own form while it consumes the characters. I put this into LineBreakLength, which returns 1 for a line feed, 2 for a carriage return with a line feed, and 0 otherwise. AtSeparator needs only to know whether the result is above zero, while Row and TakeSeparatorLine also use it to advance position. It takes an index because TakeSeparatorLine has to look beyond position before it decides to accept the line. An index equal to the size of the text is fine, since substr then gives an empty view and the result is 0.

Row keeps its behaviour with this helper. After a field it still returns if the text has ended. Otherwise it skips a line break of either length and leaves the loop, or it skips one character and reads the next field. The local variable called separator goes away, which also avoids hiding the new member of the same name. A lone carriage return still gives 0, so it remains part of the field, and I move the comment that says so to LineBreakLength.

With the new lines, the example text gives one row with the fields `1,5` and `2`. The comma is plain text there, because AtSeparator compares with the separator member, which holds the semicolon. The same rule applies after a closing quote: in a semicolon file, a comma directly after the quote is no separator, so it counts as text after a closing quote, for which the header promises a CsvError. The member starts as a comma, so a text without the line is still split at commas.

Tests should pin down the semicolon example with both kinds of line break, one case with a tab, and one with a byte-order mark in front. They should also cover the lines that do not qualify, namely `sep=x`, `sep=;;` and `sep=;` at the end of the text, each of which must still come back as a row. `sep=,` followed by a line break deserves its own case, because its result changes. Finally, a quote opened in the first data row and never closed should give an error that names line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the text in one forward pass with a shared position and line counter. Rows calls Row until
  * the text ends, Row calls Field for each cell, and Field hands over to QuotedField at an opening
- * quote. A field stops in front of its separator, and Row consumes it.
+ * quote. A field stops in front of its separator, and Row consumes it. The separator is a comma,
+ * unless the text opens with a line such as sep=; that names another. The constructor skips that line.
  */
 #include "lib/Csv.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Starts a first line that names the separator of the rows below it.
+constexpr std::string_view SeparatorPrefix = "sep=";
+// The characters such a line may name. With any other it is an ordinary row.
+constexpr std::string_view KnownSeparators = ",;\t|";
 
 // Holds only a view, so the text must outlive the reader; the fields it returns are copies.
 class CsvReader {
@@ -16,6 +21,7 @@
     explicit CsvReader(std::string_view text) : text(text) {
         if (this->text.starts_with(ByteOrderMark))
             position = ByteOrderMark.size();
+        TakeSeparatorLine();
     }
 
     std::vector<std::vector<std::string>> Rows() {
@@ -35,19 +41,18 @@
             // fields, the second empty.
             if (position >= text.size())
                 return fields;
-            const char separator = text[position++];
-            if (separator == '\n')
-                break;
-            if (separator == '\r' && Peek() == '\n') {
-                ++position;
+            const size_t breakLength = LineBreakLength(position);
+            if (breakLength > 0) {
+                position += breakLength;
                 break;
             }
+            ++position;
         }
         ++line;
         return fields;
     }
 
-    // Stops before the comma or line end that follows the field.
+    // Stops before the separator or line end that follows the field.
     std::string Field() {
         if (Peek() == '"')
             return QuotedField();
@@ -84,17 +89,41 @@
         return field;
     }
 
-    // Needs position to be inside the text. A lone carriage return is no separator and stays in
-    // the field.
-    bool AtSeparator() const {
-        const char c = text[position];
-        return c == ',' || c == '\n' || (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n');
+    // Takes the separator from a first line such as sep=; and moves past that line. The line must hold
+    // the prefix, one known separator and a line break; anything else is left in place as a row.
+    void TakeSeparatorLine() {
+        if (!text.substr(position).starts_with(SeparatorPrefix))
+            return;
+        const size_t named = position + SeparatorPrefix.size();
+        if (named >= text.size() || KnownSeparators.find(text[named]) == std::string_view::npos)
+            return;
+        const size_t breakLength = LineBreakLength(named + 1);
+        if (breakLength == 0)
+            return;
+        separator = text[named];
+        position = named + 1 + breakLength;
+        // The line gives no row, but errors name lines as an editor counts them.
+        ++line;
     }
+
+    // Needs position to be inside the text.
+    bool AtSeparator() const { return text[position] == separator || LineBreakLength(position) > 0; }
+
+    // Gives 1 for LF, 2 for CRLF, and 0 for anything else or at the end of the text. A lone carriage
+    // return is no line break and stays in the field. The index must not exceed the text's size.
+    size_t LineBreakLength(size_t index) const {
+        const std::string_view rest = text.substr(index);
+        if (rest.starts_with('\n'))
+            return 1;
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
     char Peek() const { return position < text.size() ? text[position] : '\0'; }
 
     std::string_view text;
     size_t position = 0;
     int line = 1;
+    char separator = ',';
 };
 
 } // namespace
